The end-to-end tests that follow a proxy setting through routing on and back turn routing on once per helper process. Nothing there shows that the helper can do it again: after routing was turned off, or in the new conversation after the app went away. A helper that saved its own PAC address the second time, or did not save at all, would go unnoticed, and users would lose their proxy setting. Cover a second round in both situations, ending with routing off. Also check what is saved when the previous setting was switched off. Keep the existing checks.

The first routing test gives the service a previous PAC address that is switched on, turns routing on, looks into the restore file, turns routing off and waits for the old setting to return. It ends with the inactive report and the check that the helper is still running. The second one starts with the same address switched off, turns routing on, closes the connection, and checks that the setting is back and that the helper dials again with its token. Each of them therefore sees exactly one transition from off to on.

The second transition is where saved state tends to go wrong. The helper has to read the current setting, write it to the restore file and only then point the service at its own PAC address. After one round there may be leftovers, such as a remembered setting or a flag saying that saving is already done. If such a leftover suppressed the second save, routing would still look right while it is on, and the damage would show only when it is turned off.

The two existing tests end in the two states from which a second round naturally starts. In the first, the same conversation continues after routing off, and the inactive report has arrived. In the second, a new connection has delivered its hello and its targets, with the system target inactive and the proxy already restored. I continue from those points instead of writing separate tests, because a new test would have to repeat all of that setup before it reached the interesting part.

In each second round I want to see the restore file again and the previous setting in it, not merely that the file exists. The first routing test already reads service, url and enabled from the file with inline checks. Copying these three more times would be noisy, so I move them into a small function, expectSaved, which takes the path, the service, the address and the expected enabled value. The existing place calls it as well, with the same expectations.

One detail matters there. The present check reads enabled with a default of false and expects true, so a missing key fails. If I kept that default and expected false, a restore file without the key would pass. The function therefore uses the opposite of the expected value as the default. For an expected true the default is still false, exactly as today, and for an expected false it becomes true, so a missing key fails in both cases.

That also lets me close the smaller gap in the second test. It begins with the previous address switched off and checks the end result after the connection closes, but it does not look at what was saved in between. A check before the close, with the expected value false, pins that down. It follows from behaviour the test already demands, since the setting comes back switched off, although the restore file presumably also serves a watchdog run that has no other memory of the setting.

Take a concrete case. The service starts with http://wpad.corp.example/proxy.pac switched on, and routing goes on, off and on. Suppose a faulty helper writes its own PAC address into the restore file the second time. Under the present lines the test has already finished after the first off, so it passes. Under the new lines expectSaved compares the url with previousPac, finds the helper's address and fails, and the later wait for the old setting would probably fail too. With a correct helper the file holds Wi-Fi, the old address and true, and everything passes.

For the other test the values are the same address and false. Today the sequence stops when the second connection reports the system target inactive and proxyIs(previousPac, false) holds. With the new lines routing then goes on over that second connection, the file has to hold the old address with enabled false, and after routing off the service has to show the old address, still switched off. A helper that switched the old address on while restoring it would be caught there.

Waiting needs some care. turnRoutingOn waits for the service to point at the PAC address and for an active system target, but a report from the first round may be enough to satisfy it. I have not checked whether it counts from the moment it is called. So I take targetsCount before each second round and wait for an active report after that count. The second off in the first test gets its own count for the same reason, because an inactive report from the first off already exists.

The condition on the system target's state would now be needed in several lambdas, so I put it into systemIs and let the existing inactive wait use it. It does what that lambda does now: it looks up system-proxy and compares the state, and a message without that target does not match. The explicit count still goes to waitForTargets, so the present check is as strict as before.

The watchdog entry belongs to the second round as well. The first round requires exactly one autostart entry while routing is on and none after off. For the repeat I wait for one entry and later for none, which would reveal an entry that is not registered again, or one that piles up. I do not repeat the comparison of the entry's content, since the first round has pinned that. In the reconnect test I check only that the entry is gone after the final off, because the interesting part there is the saved setting.

I considered changing the service's setting between the two rounds, so that a helper reusing the first saved value would be caught too. That would assert more about when the helper reads the setting than these tests establish today, so I keep the same previous setting throughout. No production code has to change. The comment at the top of the tests gains a line saying that routing is also turned on a second time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built helper as a real process, paired with the independent Python peer, changing the
 // simulated Mac: pairing, routing on and off, losing the Quibex app, and a Simulator that boots.
+// Routing is also turned on a second time: after it was turned off, and on a new connection.
 //
 // A peer of another user of this computer can't be produced here without root; the model's own tests
 // cover that rule with a stand-in for the ownership lookup.
@@ -28,6 +29,21 @@
         if (line.find(text) != std::string::npos)
             return true;
     return process.errorText().find(text) != std::string::npos;
+}
+
+// Whether a targets message lists the system target in this state.
+bool systemIs(const json& targetsMessage, const std::string& state) {
+    auto system = targetWithId(targetsMessage, "system-proxy");
+    return system && system->value("state", "") == state;
+}
+
+// Checks the setting the restore file holds; a missing "enabled" fails whichever value is expected.
+void expectSaved(const fs::path& restoreFile, const std::string& service, const std::string& url,
+                 bool enabled) {
+    const json saved = json::parse(readFile(restoreFile));
+    EXPECT_EQ(service, saved.value("service", "")) << saved.dump();
+    EXPECT_EQ(url, saved.value("url", "")) << saved.dump();
+    EXPECT_EQ(enabled, saved.value("enabled", !enabled)) << saved.dump();
 }
 
 TEST_F(HelperProcessTest, FirstPairingStoresTheTokenPrivatelyAndTheNextStartPresentsIt) {
@@ -84,10 +100,7 @@
 
     ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
     ASSERT_TRUE(restoreFileExists());
-    json saved = json::parse(readFile(home.restoreFile()));
-    EXPECT_EQ(service, saved.value("service", ""));
-    EXPECT_EQ(previousPac, saved.value("url", ""));
-    EXPECT_EQ(true, saved.value("enabled", false));
+    expectSaved(home.restoreFile(), service, previousPac, true);
     // The watchdog that would put the setting back after a crash is registered while routing is on.
     auto entries = home.autostartEntries();
     ASSERT_EQ(1u, entries.size());
@@ -102,14 +115,29 @@
     EXPECT_TRUE(within([&] { return proxyIs(previousPac, true); })) << home.service(service).dump();
     EXPECT_TRUE(within([&] { return !restoreFileExists(); }));
     EXPECT_TRUE(within([&] { return home.autostartEntries().empty(); }));
-    auto inactive = waitForTargets(
-        [](const json& message) {
-            auto system = targetWithId(message, "system-proxy");
-            return system && system->value("state", "") == "inactive";
-        },
-        before);
+    auto inactive =
+        waitForTargets([](const json& message) { return systemIs(message, "inactive"); }, before);
     EXPECT_TRUE(inactive) << "routing off was not reported";
     EXPECT_TRUE(helperRunning());
+
+    // A second round saves the previous setting again, not the helper's own address.
+    const std::size_t beforeSecondOn = targetsCount();
+    ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
+    auto activeAgain =
+        waitForTargets([](const json& message) { return systemIs(message, "active"); }, beforeSecondOn);
+    EXPECT_TRUE(activeAgain) << "the second routing on was not reported";
+    ASSERT_TRUE(restoreFileExists());
+    expectSaved(home.restoreFile(), service, previousPac, true);
+    EXPECT_TRUE(within([&] { return home.autostartEntries().size() == 1; }));
+
+    const std::size_t beforeSecondOff = targetsCount();
+    peer->send(configurationMessage(false, pacURL(), hosts));
+    EXPECT_TRUE(within([&] { return proxyIs(previousPac, true); })) << home.service(service).dump();
+    EXPECT_TRUE(within([&] { return !restoreFileExists(); }));
+    EXPECT_TRUE(within([&] { return home.autostartEntries().empty(); }));
+    auto inactiveAgain =
+        waitForTargets([](const json& message) { return systemIs(message, "inactive"); }, beforeSecondOff);
+    EXPECT_TRUE(inactiveAgain) << "the second routing off was not reported";
 }
 
 TEST_F(HelperProcessTest, WhenQuibexGoesAwayTheProxyIsPutBackAndTheHelperDialsAgain) {
@@ -118,6 +146,10 @@
     startHelper();
     ASSERT_NO_FATAL_FAILURE(waitUntilPaired());
     ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
+
+    // The saved setting remembers that the address was switched off.
+    ASSERT_TRUE(restoreFileExists());
+    expectSaved(home.restoreFile(), service, previousPac, false);
 
     peer->command("close");
     EXPECT_TRUE(within([&] { return proxyIs(previousPac, false); })) << home.service(service).dump();
@@ -130,6 +162,19 @@
     ASSERT_TRUE(system);
     EXPECT_EQ("inactive", system->value("state", ""));
     EXPECT_TRUE(proxyIs(previousPac, false));
+
+    // Routing works in the new conversation too, and again keeps the setting from before.
+    const std::size_t before = targetsCount();
+    ASSERT_NO_FATAL_FAILURE(turnRoutingOn());
+    auto active = waitForTargets([](const json& message) { return systemIs(message, "active"); }, before);
+    EXPECT_TRUE(active) << "routing on was not reported on the new connection";
+    ASSERT_TRUE(restoreFileExists());
+    expectSaved(home.restoreFile(), service, previousPac, false);
+
+    peer->send(configurationMessage(false, pacURL(), hosts));
+    EXPECT_TRUE(within([&] { return proxyIs(previousPac, false); })) << home.service(service).dump();
+    EXPECT_TRUE(within([&] { return !restoreFileExists(); }));
+    EXPECT_TRUE(within([&] { return home.autostartEntries().empty(); }));
 }
 
 TEST_F(HelperProcessTest, ASimulatorBootedWhileRoutingIsOnReceivesTheCertificate) {
